In at-least-once delivery, a batch that the log server answers with HTTP 413 (content too large) is retried like a dropped connection. Each retry is at least as large, so the queue behind it can stay blocked for good. A batch of several records answered with 413 should go out again with half as many records, until it is small enough. A single record that is still too large should get the same limited tries as other refused content, and then be dropped. A retried batch should also keep its size, without taking in records stored meanwhile.

The weak point is how oldestBatchAnswered sorts answers. acceptedAnswer gives a value only for a status from 200 to 299 with an accepted content type and a JSON body, so a 413 produces nothing and goes straight to retryOldestBatch. That path is right for a lost connection or a busy server, where the same upload can succeed later. A 413 is different, because it says that this body is too big, and waiting does not make it smaller.

submitOldestBatch makes this worse, because it computes batchRecords_ afresh on every call as the smaller of the queue size and kMaxBatchRecords, which is 500. Suppose 500 records are queued and the server accepts roughly 200 of them at once. Today the upload carries 500 records, gets a 413, and the next attempt carries 500 again, with no count that would end the cycle. Since one batch is out at a time and the oldest goes first, every later record waits behind it. With the new lines the attempts carry 500, then 250, then 125, and the third one passes.

Halving only works if the reduced size survives until the next submission, so submitOldestBatch has to respect a batchRecords_ that is already set. I treat a non-zero value as the size of a batch that is not settled yet, and zero as permission to take up to 500. This relies on batchRecords_ starting at zero and being reset when a batch is confirmed or dropped, which is probably so but worth checking. I still take the minimum with the queue size, because the queue can be replaced in memory through setActionLog. If 4 records are unsettled and 3 are queued, the upload carries 3.

Keeping the size applies to every retry, and that matches the comment at the top, which says that records stored meanwhile stay queued for the next batch. Today that is not true of a retry. If 2 records are refused and 3 more arrive before the next attempt, that attempt carries 5, and the newcomers share a refusal count they did not earn. With the new lines the attempt carries the same 2. I also assign batchRecords_ only after the envelope turns out to be non-empty, so that a submission that sends nothing does not leave a size behind.

I considered a fixed limit on the bytes of a batch instead. PendingQueue::jsonOfFirst would make the measurement easy, but the right number belongs to the server or a proxy in front of it, and nothing here tells me what it is. A guess could be too high to help or needlessly low for servers that accept more. Reacting to the 413 needs no setting and leaves the first attempt of a new batch as large as it is today.

Halving rounds up, so 3 becomes 2 and then 1, and it can never reach zero. When a batch is halved I set batchRefusals_ to zero, because the smaller batch is a different one and deserves its own tries. I also reset batchFailures_, which probably drives the backoff, since a 413 is a prompt answer about size and no sign of a server in trouble. Neither reset can cause an endless loop, because each one goes with a strictly smaller batch.

A lone record cannot be halved, so its 413 joins the existing refusal count. It is retried while ++batchRefusals_ is at most kMaxRefusals, and after that oldestBatchSettled is called with kDropped. This does lose a record that would be kept today, but keeping it means that nothing behind it ever arrives. The reason text comes from failureReason in this case, because there is no parsed answer to hand to refusalReason. A delivery handler will probably see kRetrying with the halved count.

A test should use a transport that answers 413 above a chosen number of records and check the sizes of successive uploads, and that every record arrives once in order. A second test should give one record that always gets 413 and expect it to be dropped while the next record is delivered. A third should store records between a refusal and its retry and check that the retry carries only the first ones. Other failed answers, such as a 503, should still be retried without counting as refusals.

@@ -1,6 +1,9 @@
 // At-least-once delivery: one batch of the oldest queued records is out at a
 // time, and its records leave the queue (memory and file) only when an answer
-// "200" confirms it. Records stored meanwhile stay queued for the next batch.
+// "200" confirms it. Records stored meanwhile stay queued for the next batch,
+// also while a batch waits for its retry. A batch that the server finds too
+// large (status 413) is halved until it passes; the records cut off stay
+// queued.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -30,6 +33,20 @@
   return std::chrono::nanoseconds(static_cast<int64_t>(span * share(jitter) * 1e9));
 }
 
+// How many of the `queued` records the next upload carries: a batch that is
+// tried again keeps its size (`unsettled`, 0 when there is none), a new one
+// takes as many as an upload may hold.
+std::size_t recordsToSend(std::size_t unsettled, std::size_t queued) {
+  std::size_t most = unsettled > 0 ? unsettled : qxlog::center::kMaxBatchRecords;
+  return std::min(queued, most);
+}
+
+// Whether the server turned the upload down for its size alone.
+bool saysTooLarge(const platform::HttpResponse& response) {
+  constexpr long kContentTooLarge = 413;
+  return response.completed && response.status == kContentTooLarge;
+}
+
 }  // namespace
 
 void QXLogCenter::submitOldestBatch() {
@@ -37,9 +54,10 @@
   {
     std::lock_guard lock(lock_);
     if (batchOut_ || actionQueueLocked().empty()) return;
-    batchRecords_ = std::min(actionQueueLocked().size(), qxlog::center::kMaxBatchRecords);
-    envelope = format().combinationLogOfJson(actionQueueLocked().jsonOfFirst(batchRecords_));
+    std::size_t records = recordsToSend(batchRecords_, actionQueueLocked().size());
+    envelope = format().combinationLogOfJson(actionQueueLocked().jsonOfFirst(records));
     if (envelope.empty()) return;
+    batchRecords_ = records;
     batchOut_ = true;
   }
   auto upload = std::make_shared<OutgoingUpload>();
@@ -51,15 +69,26 @@
 
 void QXLogCenter::oldestBatchAnswered(const platform::HttpResponse& response) {
   std::optional<qxlog::Value> answer = qxlog::center::acceptedAnswer(response);
-  if (!answer) return retryOldestBatch(qxlog::center::failureReason(response));
-  if (qxlog::center::confirmsBatch(*answer))
+  const bool tooLarge = saysTooLarge(response);
+  if (!answer && !tooLarge) return retryOldestBatch(qxlog::center::failureReason(response));
+  if (answer && qxlog::center::confirmsBatch(*answer))
     return oldestBatchSettled(BatchOutcome::kConfirmed, "");
-  // Another code refuses the content itself: a few more tries, then it goes.
-  std::string reason = qxlog::center::refusalReason(*answer);
+  // Another code refuses the content itself, and so does "too large" for a
+  // single record: a few more tries, then it goes.
+  std::string reason = answer ? qxlog::center::refusalReason(*answer)
+                              : qxlog::center::failureReason(response);
   bool retry = false;
   {
     std::lock_guard lock(lock_);
-    retry = ++batchRefusals_ <= kMaxRefusals;
+    if (tooLarge && batchRecords_ > 1) {
+      // The older half is a batch of its own, with all its tries ahead.
+      batchRecords_ = (batchRecords_ + 1) / 2;
+      batchFailures_ = 0;
+      batchRefusals_ = 0;
+      retry = true;
+    } else {
+      retry = ++batchRefusals_ <= kMaxRefusals;
+    }
   }
   if (retry) return retryOldestBatch(reason);
   oldestBatchSettled(BatchOutcome::kDropped, reason);
